The print window tests repeat their steps by hand. Three of them spell out the same two-page state record, two open the preview and command it in their own way, and the two failing prints go through the same four steps. Only one of the two preview tests confirms that its checks ran at all. A toolbar button that cannot be found is reported, but is then used through a null pointer. Each of these steps should be stated once, both previews should prove that they opened, and a missing button should be an ordinary test failure. The existing checks must all stay.

The tests in this fixture are mostly made of a few recurring steps: load a chart, open its preview, use a toolbar button, print to a path that fails. Each test writes these steps out again, so a reader has to compare lines to learn whether two tests do the same thing. Where the copies have drifted apart, the difference looks deliberate although it probably is not.

The chart is the simplest case. Three tests load a single state with the rectangle {20, 20, 250, 100}, and only the first says why: the state runs from the first page to the second at twenty model units to the inch. The preview test expects a page count of 2 and the test of copies depends on the same shape, yet neither explains the numbers. I want one function, TwoPageChart, that carries both the record and the explanation. It returns what LoadChart returns, so ownership stays with the test as it does today.

The preview is the case where the copies differ. In PreviewShowsThePagesThatThePaperGets, a flag named wasOpen is set in the handler and checked after the command. In WhatCannotBePrintedIsSaidAndCancelPrintsNothing, the handler has no such flag, so the test does not state that the "too large" check really ran. InNextWindow does its work from a timer, so a preview that never opened would show up, if at all, when some later window fails the type check there. That failure would point at the wrong step.

I therefore put the flag, the handler and the command into InPreview, which takes the chart and the checks. It expects wasOpen to be true for every caller, so the chart that is too large gains that check. This is safe with the program as it stands: the next thing that test opens is a print dialog, and a handler still waiting for a preview would already fail on it.

The return value of the command needs some care. The first preview test expects OnCommand to return true, while the test of the chart that is too large ignores the result. If InPreview expected true itself, it would add a claim about the second chart that nothing in the test supports today. So InPreview returns the result, the first test keeps its expectation on it, and the other still ignores it. I store the result in a local variable named taken, because wrapping the whole handler in EXPECT_TRUE would be hard to read.

The handler inside InPreview captures wasOpen and the checks by reference, and both live only as long as that call. That is sufficient because the preview is modal and the handler runs while the command shows it. If the preview never opened, the timer would outlive the call, but InNextWindow asserts the window type before it calls the handler. With a print dialog as the next window, the handler would never touch the dead references.

The buttons have a different weakness. Button records a failure with the text it looked for and returns nullptr, but the callers go straight on to trigger() or isEnabled() on the result. Suppose the toolbar had no action called "Zoom In". Under the present lines the failure is recorded and then trigger() is called on a null pointer, which most likely brings the whole test process down and takes the remaining tests with it. With Press, the same failure is recorded, nothing is triggered, and the following check that the zoom factor grew fails as well, which is an accurate report.

IsEnabled follows the same idea and gives false for a missing button. The three places that ask are all EXPECT_FALSE, so the expectation by itself would pass for a button that is not there. That hides nothing, because Button has already failed the test by then. In the normal case nothing moves: on page 1 of 2 "Previous Page" is found and disabled, so both forms give false, and "Next Page" is triggered exactly once. One side effect is that a missing "Zoom Out" would be reported forty times by the loop, which is noisy but harmless.

I considered making Button assert instead. ASSERT_NE only works in a function that returns void, so Button could no longer return the action, and a fatal failure inside it would not stop its caller either. Two small functions on top of Button keep the lookup as it is and let the test lines say what they do to the button.

The failing prints are an exact repetition. For the folder that does not exist and for the full device, the test sets the path, expects a message, sends ID_FILE_PRINT_DIRECT and compares the last flags with MB_ICONHAND. ExpectPrintFails takes the chart, the path and the text that the message must contain, and does these four things in the same order. For folder.Path("none/chart.pdf") the expected text is still "none/chart.pdf" with the system's separators, and for FullDevice() it is still "No space left on device". The early return where there is no such device stays in the test, because it belongs to that system and not to the act of printing.

I leave the repeated skip for missing page readers alone. GTEST_SKIP returns from the function in which it stands, so moving it into a helper would not end the test, and each caller would need another condition after the call. The print and the skip also stand next to page checks that differ from test to test, so little would be gained.

No new case is needed, because the existing tests exercise all of the shared steps: Press and IsEnabled through the two previews, InPreview with a chart that fits and one that does not, and ExpectPrintFails with an unwritable folder and, where the system has one, a full device. What should be watched is that no expectation gets lost on the way. The preview test still checks the page count, both positions, the zoom limits, the view mode, the printed pages and the visibility of the window, and the one expectation that is added is that the preview of the oversized chart was open.

@@ -103,6 +103,39 @@
     ADD_FAILURE() << text.toStdString();
     return nullptr;
   }
+  // Button has already failed the test where there is no such button, so both of these only pass
+  // over a missing one.
+  static void Press(QtPrintPreview& preview, const QString& text) {
+    if (QAction* button = Button(preview, text)) button->trigger();
+  }
+  static bool IsEnabled(QtPrintPreview& preview, const QString& text) {
+    const QAction* button = Button(preview, text);
+    return button != nullptr && button->isEnabled();
+  }
+  /// One state from the first page to the second: twenty model units to the inch.
+  static std::unique_ptr<LayoutMgr> TwoPageChart() {
+    return LoadChart(ChartText(StateRecord(1, {20, 20, 250, 100})));
+  }
+  /// Opens the preview of a chart, runs the checks in it and gives what the command returned.
+  template <class Checks>
+  static bool InPreview(LayoutMgr& chart, const Checks& checks) {
+    bool wasOpen = false;
+    InNextWindow<QtPrintPreview>([&](QtPrintPreview& preview) {
+      wasOpen = true;
+      checks(preview);
+    });
+    // The checks run while this command shows the preview. wasOpen tells that they ran at all.
+    const bool taken = chart.OnCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(wasOpen);
+    return taken;
+  }
+  /// Prints to a path that takes no document: a message with `reason` and the stop icon must come.
+  void ExpectPrintFails(LayoutMgr& chart, const std::string& path, const std::string& reason) {
+    SetPath(path);
+    boxes.Expect(reason);
+    chart.OnCommand(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(boxes.LastFlags(), MB_ICONHAND);
+  }
   static std::string Position(QtPrintPreview& preview) {
     // The preview's first label holds its page position, such as "Page 1 of 2", or a message when
     // nothing can be shown.
@@ -116,8 +149,7 @@
 };
 
 TEST_F(PrintWindow, PagesMeetAtTheEdgesOfThePrintableArea) {
-  // One state from the first page to the second: twenty model units to the inch.
-  const auto chart = LoadChart(ChartText(StateRecord(1, {20, 20, 250, 100})));
+  const auto chart = TwoPageChart();
   EXPECT_TRUE(chart->OnCommand(ID_FILE_PRINT_DIRECT));
   if (!HasPageReaders()) GTEST_SKIP() << "Programs that read pages are none of this system's";
   const std::vector<QImage> pages = Pages();
@@ -142,43 +174,39 @@
 }
 
 TEST_F(PrintWindow, PreviewShowsThePagesThatThePaperGets) {
-  const auto chart = LoadChart(ChartText(StateRecord(1, {20, 20, 250, 100})));
-  bool wasOpen = false;
-  InNextWindow<QtPrintPreview>([&](QtPrintPreview& preview) {
-    wasOpen = true;
+  const auto chart = TwoPageChart();
+  const bool taken = InPreview(*chart, [&](QtPrintPreview& preview) {
     auto* view = preview.findChild<QPrintPreviewWidget*>();
     EXPECT_EQ(view->pageCount(), 2);
     EXPECT_EQ(Position(preview), "Page 1 of 2");
-    EXPECT_FALSE(Button(preview, "Previous Page")->isEnabled());
-    Button(preview, "Next Page")->trigger();
+    EXPECT_FALSE(IsEnabled(preview, "Previous Page"));
+    Press(preview, "Next Page");
     // The page label changes only once the events that the button posted are handled.
     QApplication::processEvents();
     EXPECT_EQ(Position(preview), "Page 2 of 2");
-    EXPECT_FALSE(Button(preview, "Next Page")->isEnabled());
+    EXPECT_FALSE(IsEnabled(preview, "Next Page"));
     const double before = view->zoomFactor();
-    Button(preview, "Zoom In")->trigger();
+    Press(preview, "Zoom In");
     EXPECT_GT(view->zoomFactor(), before);
     // Forty steps down must stop at a lower bound rather than shrink the pages to nothing.
-    for (int i = 0; i < 40; ++i) Button(preview, "Zoom Out")->trigger();
+    for (int i = 0; i < 40; ++i) Press(preview, "Zoom Out");
     EXPECT_GT(view->zoomFactor(), 0.05);
-    Button(preview, "All Pages")->trigger();
+    Press(preview, "All Pages");
     EXPECT_EQ(view->viewMode(), QPrintPreviewWidget::AllPagesView);
 
     // The dialog opens inside the button's trigger, so it has to be answered first.
     AnswerPrintDialog(true);
-    Button(preview, "Print...")->trigger();
+    Press(preview, "Print...");
     if (HasPageReaders()) {
       EXPECT_EQ(Pages().size(), 2U);
     }
     EXPECT_TRUE(preview.isVisible());
   });
-  // The checks above run while this command shows the preview. wasOpen tells that they ran at all.
-  EXPECT_TRUE(chart->OnCommand(ID_FILE_PRINT_PREVIEW));
-  EXPECT_TRUE(wasOpen);
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(PrintWindow, AFileGetsCopiesInOrderAndInGreyAndLiesBesideTheChart) {
-  const auto chart = LoadChart(ChartText(StateRecord(1, {20, 20, 250, 100})));
+  const auto chart = TwoPageChart();
   CPrintInfo info;
   info.path = folder.Path("Lift.mrv");
   // The dialog must propose Lift.pdf beside Lift.mrv. It is cancelled, so the printer still writes
@@ -236,11 +264,10 @@
   // A state two thousand million units across cannot be laid out on pages. The preview must say so
   // and offer no printing.
   const auto far = LoadChart(ChartText(StateRecord(1, {0, 0, 2000000000, 2000000000})));
-  InNextWindow<QtPrintPreview>([](QtPrintPreview& preview) {
+  InPreview(*far, [](QtPrintPreview& preview) {
     EXPECT_NE(Position(preview).find("too large"), std::string::npos);
-    EXPECT_FALSE(Button(preview, "Print...")->isEnabled());
+    EXPECT_FALSE(IsEnabled(preview, "Print..."));
   });
-  far->OnCommand(ID_FILE_PRINT_PREVIEW);
 
   const auto chart = LoadChart(SmallChart());
   // Cancelling the dialog must leave no PDF behind, so Pages finds none.
@@ -249,17 +276,12 @@
   EXPECT_TRUE(Pages().empty());
   // The folder "none" does not exist, so the PDF cannot be written. The message must name the path
   // with the system's separators and carry the stop icon.
-  SetPath(folder.Path("none/chart.pdf"));
-  boxes.Expect(QDir::toNativeSeparators("none/chart.pdf").toStdString());
-  chart->OnCommand(ID_FILE_PRINT_DIRECT);
-  EXPECT_EQ(boxes.LastFlags(), MB_ICONHAND);
+  ExpectPrintFails(*chart, folder.Path("none/chart.pdf"),
+                   QDir::toNativeSeparators("none/chart.pdf").toStdString());
   // FullDevice names a device with no space left, where the system has one. Elsewhere the test
   // ends here.
   if (FullDevice().empty()) return;
-  SetPath(FullDevice());
-  boxes.Expect("No space left on device");
-  chart->OnCommand(ID_FILE_PRINT_DIRECT);
-  EXPECT_EQ(boxes.LastFlags(), MB_ICONHAND);
+  ExpectPrintFails(*chart, FullDevice(), "No space left on device");
 }
 
 }  // namespace
